The figure record tests check that rows are listed, counted and erased, but hardly check what a record holds. The mark handle, the shape handles and the three value settings are not tested at all. The one triangle-form row whose count is checked holds null handles and is never read back. A handle or setting kept in the wrong place would therefore go unnoticed, and linkage would then act on the wrong entity. Cover reading back handles for all six record kinds, the settings, a triangle-form row, and the handles of a row left open while its record is deleted.

A figure record is mostly a set of handles and three small settings, and linkage relies on each one coming back from the place it was written to. The row test does this properly for general-form rows: it adds one row starting at 0x10 and another at 0x20, then expects the second to equal TableRowOf(0x20). The mark, the shape handles and the settings have no such check, so a slip in their slots would pass every test here.

The triangle-form row shows the weakness most clearly. The test adds AreaDic_STable::Row{}, which is eight null handles, and then only expects the triangle row count to be 1. If addTriangleRow listed a row object but dropped its handles, that expectation would still hold. Null input would hide the fault even if the row were read back, because a dropped row and a stored row would look the same. The input therefore has to change together with the check.

TableRowOf already does what I need: it gives consecutive values, so a swapped or shifted handle makes the comparison fail. It is tied to the five handles of AreaDic_Table::Row, though. The triangle row has eight handles, and the shape handles of a record are arrays of two to eight. I make the filling loop a template over the array type, called HandlesFrom, and keep TableRowOf as a thin wrapper, so its existing calls still get the same values. A separate filler for each array type would repeat the same loop several times.

For the six record kinds I choose one template function, ExpectHandlesReadBack, called once per kind from a single test. Each kind has its own field declaration, so checking only the triangle would say little about the lune or the sector. Six copied tests would be long and would drift apart. A typed test suite would also work, but it needs a fixture template and a type list for what is one short body. The scoped trace puts the class name into any failure message, so the failing kind is still easy to find.

The order of calls inside that function matters. It writes the mark as 0x100, writes all shape handles from 0x101 upwards, and then rewrites the last shape handle alone as 0x200. The reads come only after all the writes, so a write that spills into a neighbouring slot is caught, including one that lands on the mark. The position of the last handle comes from shapeHandleCount() rather than from the array size. If a kind declared a different count from the size of its Handles array, the rewrite would miss the last element and the comparison would fail.

For AreaDic_Circle, the array is 0x101 and 0x102 after the first write, and the test expects 0x101 and 0x200 at the end, with the mark still 0x100. For AreaDic_Lune, the array runs from 0x101 to 0x108, and only 0x108 becomes 0x200. For the triangle row in the existing test, the stored value goes from eight null handles to 0x30 through 0x37, and triangleRowAt(0, ...) must return exactly those. Today nothing in that test looks at the triangle row's contents.

The settings get their own short test on a circle. The accessors belong to the shared base class, so one kind is enough for them. I use 1 for the unit kind, 3 for the digits and 2 for the rounding. They differ from each other and from the zero that the local variables start with, so a swapped field or a getter that leaves its argument untouched shows up. All three are written before any is read, for the same reason as with the handles. Small values also seem the safest choice, since the setters probably store what they are given without a range check.

The deletion test has a related gap. Its comment says that a row open elsewhere is left as it is, but the test only checks that the row is not erased. Since busy is still open for read at that point, getRow can be called on it directly, and the result should equal TableRowOf(6), the second table row added. This check has to come before busy->close(), because the pointer should not be used after that.

The new tests use records that are never stored, and a new object counts as open for write until it is closed, so the setters and getters need no extra opening step. Each record is deleted at the end of its test, as the existing tests do. I leave out what an out-of-range shape handle index returns, and what triangleRowAt gives past the last row. Both are probably eInvalidIndex, but that should be confirmed in the implementation before a test pins it down.

@@ -5,19 +5,74 @@
 
 namespace {
 
+using area::AreaDic_Circle;
 using area::AreaDic_Lune;
+using area::AreaDic_Rectangle;
 using area::AreaDic_STable;
+using area::AreaDic_Sector;
 using area::AreaDic_Table;
+using area::AreaDic_Trapezoid;
 using area::AreaDic_Triangle;
 
 using FigureRecordTest = RecordDrawingTest;
 
-// Fills each handle of a row with consecutive values, starting at `first`. For five-handle rows,
-// TableRowOf(0x10) gives 0x10 to 0x14, so rows built from different starts compare unequal.
+// Fills an array of handles (a row, or a record's shape handles) with consecutive values, starting
+// at `first`, so arrays built from different starts compare unequal.
+template <typename Handles>
+Handles HandlesFrom(std::uint64_t first) {
+  Handles handles;
+  for (AcDbHandle& handle : handles) handle = AcDbHandle(first++);
+  return handles;
+}
+
+// A five-handle row: TableRowOf(0x10) gives 0x10 to 0x14.
 AreaDic_Table::Row TableRowOf(std::uint64_t first) {
-  AreaDic_Table::Row row;
-  for (AcDbHandle& handle : row) handle = AcDbHandle(first++);
-  return row;
+  return HandlesFrom<AreaDic_Table::Row>(first);
+}
+
+// Writes the mark and the shape handles of a new record, then reads them all back.
+template <typename Record>
+void ExpectHandlesReadBack() {
+  SCOPED_TRACE(Record::desc()->name());
+  auto* record = new Record;
+  auto expected = HandlesFrom<typename Record::Handles>(0x101);
+  EXPECT_EQ(record->setMarkHandle(AcDbHandle(0x100)), Acad::eOk);
+  EXPECT_EQ(record->setHandles(expected), Acad::eOk);
+  // Rewriting the last handle alone leaves the mark and the other handles as they are.
+  expected.back() = AcDbHandle(0x200);
+  EXPECT_EQ(record->setShapeHandle(record->shapeHandleCount() - 1, expected.back()), Acad::eOk);
+  AcDbHandle mark;
+  EXPECT_EQ(record->markHandle(mark), Acad::eOk);
+  EXPECT_EQ(mark, AcDbHandle(0x100));
+  typename Record::Handles handles;
+  EXPECT_EQ(record->getHandles(handles), Acad::eOk);
+  EXPECT_EQ(handles, expected);
+  delete record;
+}
+
+TEST_F(FigureRecordTest, HandlesOfEveryKindReadBackFromTheirOwnSlots) {
+  ExpectHandlesReadBack<AreaDic_Triangle>();
+  ExpectHandlesReadBack<AreaDic_Rectangle>();
+  ExpectHandlesReadBack<AreaDic_Trapezoid>();
+  ExpectHandlesReadBack<AreaDic_Circle>();
+  ExpectHandlesReadBack<AreaDic_Sector>();
+  ExpectHandlesReadBack<AreaDic_Lune>();
+}
+
+TEST_F(FigureRecordTest, SettingsReadBackFromTheirOwnSlots) {
+  auto* circle = new AreaDic_Circle;
+  // Three different values, none of them zero, so a mixed-up or unread setting shows.
+  EXPECT_EQ(circle->setUnitKind(1), Acad::eOk);
+  EXPECT_EQ(circle->setDigits(3), Acad::eOk);
+  EXPECT_EQ(circle->setRounding(2), Acad::eOk);
+  Adesk::Int16 unitKind = 0, digits = 0, rounding = 0;
+  circle->unitKind(unitKind);
+  circle->digits(digits);
+  circle->rounding(rounding);
+  EXPECT_EQ(unitKind, 1);
+  EXPECT_EQ(digits, 3);
+  EXPECT_EQ(rounding, 2);
+  delete circle;
 }
 
 TEST_F(FigureRecordTest, RowOperationsMakeUnownedRowsAndKeepCountsEqualToLists) {
@@ -26,7 +81,7 @@
   // stored.
   ASSERT_EQ(triangle->addTableRow(TableRowOf(0x10)), Acad::eOk);
   ASSERT_EQ(triangle->addTableRow(TableRowOf(0x20)), Acad::eOk);
-  ASSERT_EQ(triangle->addTriangleRow(AreaDic_STable::Row{}), Acad::eOk);
+  ASSERT_EQ(triangle->addTriangleRow(HandlesFrom<AreaDic_STable::Row>(0x30)), Acad::eOk);
   Adesk::Int16 tables = 0, triangles = 0;
   // Both counts come back through out parameters.
   triangle->tableRowCount(tables);
@@ -38,6 +93,9 @@
   EXPECT_EQ(second, TableRowOf(0x20));
   // An index equal to the count is out of range.
   EXPECT_EQ(triangle->tableRowAt(2, second), Acad::eInvalidIndex);
+  AreaDic_STable::Row triangleRow;
+  EXPECT_EQ(triangle->triangleRowAt(0, triangleRow), Acad::eOk);
+  EXPECT_EQ(triangleRow, HandlesFrom<AreaDic_STable::Row>(0x30));
   // Row ids name objects of class AreaDic_Table in the fixture's database.
   AcDbObjectId row = triangle->tableRowIds()[0];
   EXPECT_EQ(row.database(), database.get());
@@ -65,6 +123,10 @@
   EXPECT_TRUE(rows[0].isErased());
   EXPECT_FALSE(rows[1].isErased());
   EXPECT_TRUE(rows[2].isErased());
+  // The open row keeps its handles too.
+  AreaDic_Table::Row kept;
+  EXPECT_EQ(busy->getRow(kept), Acad::eOk);
+  EXPECT_EQ(kept, TableRowOf(6));
   // Closed only after the checks, so the row stays in the database unerased.
   busy->close();
 }
